The tests for a photo that another program changes during an in-place turn stop at the refusal. They should also show that, once the other program is done, the next turn works from whatever picture it left and fails when no picture is left. Cover a photo emptied or rewritten in place as well; today the table cannot tell an emptied file from a deleted one. Also cover a photo turned through a symbolic link and one changed through another hard link. Otherwise a refusal that blocks later turns, or a change lost behind a link, would go unnoticed.

The table-driven test has a simple shape today. For each row it writes a.jpg, lets the row's `change` run either at the flush or at the first look at the name, and expects `TransformJpegInPlace` to give -1. It then checks that the bytes the other program left are still there and that the folder holds no temporary file. That covers the refusal itself, but nothing after it: no row turns the photo a second time.

The second turn matters because a refusal is only useful if it is temporary. A user whose photo was still being copied will press rotate again when the copy is done. If the refused turn left some state behind that made the next one fail, the present checks would all still pass. So I want each row to go on, after the refusal is verified, with a plain turn while no other program interferes.

The first obstacle is how a row reports its outcome. `change` returns `Bytes`, and an empty result means that nothing is left. A copy that starts over truncates the photo to zero bytes before it writes, and that state also has empty bytes, although the file exists. The present test would take the `left.empty()` branch and expect `wxFileName::FileExists(path)` to be false, so it would fail on a program that correctly left the emptied file alone.

I therefore make the result a `std::optional<Bytes>`. No value means the file is gone, and an empty vector means the file is there with zero bytes. The lambdas that return `Bytes` need no change, because the value converts to the optional inside `std::function`; only the deletion row has to return `std::nullopt`. I considered a separate boolean in `ChangeCase`, but that would be a second source of truth, which could disagree with what the lambda did.

Two rows join the table. One empties the photo with `truncate` and returns an empty `Bytes`. The other writes `OtherPicture()` over the same file through `WriteBytes`, which truncates an existing file rather than replacing it, so the name keeps its inode while size and content change. The existing rows cover an append, a same-size rewrite and a rename, so this in-place rewrite with another picture is a distinct case.

For the second turn I need to know what to expect without adding a column of widths to the table. What the row left already tells me. If there is no value or no bytes, the result has to be -1, since a missing file and an empty one hold no picture. Otherwise the left bytes are decoded, and the turned file must have their width and height swapped. This derives the expectation from the same data as the byte comparison.

The swap only proves something if the picture is not square. `OtherPicture` is 32 by 32 today, so a right turn gives 32 by 32 again, and the check could not tell a turned file from an untouched one. With a height of 16 the turned picture is 16 wide and 32 high. Both sides are multiples of 16, so the default 4:2:0 sampling leaves no partial block to trim.

Take the append row as an example. The fixture is 64 by 48, and 4000 bytes of 0x5A are appended at the flush. Under the present lines the test sees -1, compares the original plus 4000 bytes, and ends there. Under the new lines it does the same and then turns again, expecting 0 and a picture 48 wide and 64 high. For the emptied photo the new lines expect -1, an existing file of zero bytes, then -1 again, with a.jpg still listed.

The link test needs the same sequence, so I move the body of the loop into a helper, `TurnDuringAndAfter`. It takes the name the turn is asked for separately from a.jpg, which the other program changes, and the names that stand beside the photo. Copying the loop for links would be shorter to write, but the two copies would drift apart. The folder is listed right after the refusal, as now, and once more after the second turn, so a temporary file from either turn is caught at once.

For symbolic links, the documented behaviour is that the turn happens at the link's final target and the link stays. The link test makes linked.jpg point to a.jpg in the same folder with a relative target, so it does not depend on whether the temporary folder's path is absolute. The row changes a.jpg while the turn is asked for linked.jpg. Afterwards `readlink` must still give a.jpg, which shows that the link itself was not replaced by a regular file.

I leave the row that acts at the first look out of the link test. The stat hook compares path strings, and whether the program looks at the link's name or at the resolved name first is an implementation detail I would have to guess. If the hook fired before the photo was opened, the turn could rightly succeed. The flush rows do not depend on that name, so all of them run through the link, including the deletion, which leaves a dangling link whose next turn must fail.

Hard links get a short test of their own, because only an in-place change makes sense there. The photo has a second name, b.jpg, and the copy appends through it at the flush. Both names refer to one inode, so the size seen at a.jpg changes and the turn must give -1, with both names holding the original plus the appended bytes.

The second turn in that test can pin down two more documented properties. The replacement gives a.jpg a new file, so b.jpg must keep the bytes as the copy left them. With `JCOPYOPT_ALL`, whatever follows the picture's end is carried over unchanged, so the turned file must end with the same 4000 bytes. I compare them from the back with `std::equal` on reverse iterators, after asserting that the turned file is longer than the appended part.

No existing check gets weaker. The refusal, the byte comparison, the absence of a deleted photo and the exact folder listing all survive in the helper, and the assertion that the other program really acted still comes before them. The calls are ones the file already makes, or come from the standard library and `unistd.h`, which is included already; only `<algorithm>` and `<optional>` are new includes. The comment at the top should also say that the turn works again afterwards and that links are covered.

@@ -6,7 +6,10 @@
 // must fail instead, leave what the other program left, and no temporary
 // file.  The other program acts at the flush of the turned picture, right
 // before its rename (an interposed fsync), or between the opening of the
-// photo and the first look at its name (stat_hook.h).
+// photo and the first look at its name (stat_hook.h).  Once the other program
+// is done, the next turn is made from the picture it left.  The same holds
+// for a photo that is a symbolic link, changed at the file it leads to, and
+// for one changed through another hard link.
 #include "catalogue_fixture.h"
 
 #include <fcntl.h>
@@ -14,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +52,7 @@
 {
   JpegFixture other;
   other.width = 32;
-  other.height = 32;
+  other.height = 16; // wider than high, so that a turn shows
   return kivora::test::MakeJpeg(other);
 }
 
@@ -84,8 +89,9 @@
   const char *what;
   When when;
   // Changes the photo at `path`, whose bytes are `original`; gives what the
-  // other program leaves there (empty: nothing).
-  std::function<Bytes(const wxString &path, const Bytes &original)> change;
+  // other program leaves there (no value: the file is gone; empty bytes: an
+  // empty file).
+  std::function<std::optional<Bytes>(const wxString &path, const Bytes &original)> change;
 };
 
 std::vector<ChangeCase> ChangeCases()
@@ -111,10 +117,20 @@
          ReplaceByRename(path, OtherPicture());
          return OtherPicture();
        }},
+      {"an editor writes another picture into the same file", When::BeforeTheRename,
+       [](const wxString &path, const Bytes &) {
+         EXPECT_TRUE(WriteBytes(path, OtherPicture()));
+         return OtherPicture();
+       }},
+      {"a copy starts over and has only emptied it so far", When::BeforeTheRename,
+       [](const wxString &path, const Bytes &) {
+         EXPECT_EQ(truncate(NativePath(path).c_str(), 0), 0);
+         return Bytes();
+       }},
       {"it is deleted", When::BeforeTheRename,
        [](const wxString &path, const Bytes &) {
          EXPECT_EQ(unlink(NativePath(path).c_str()), 0);
-         return Bytes();
+         return std::nullopt;
        }},
       {"an editor puts another picture in its place as it is opened", When::BeforeTheFirstLook,
        [](const wxString &path, const Bytes &) {
@@ -122,6 +138,58 @@
          return OtherPicture();
        }},
   };
+}
+
+// Writes the photo a.jpg into `dir` and turns it by the name `turnedName`
+// (its own, or a link to it) while the other program of `row` changes a.jpg:
+// the turn fails and the change stays.  Then turns it again, the other
+// program being done: that goes through when a picture was left.  `others`
+// are the names beside a.jpg in the folder, all sorted after it.
+void TurnDuringAndAfter(const ChangeCase &row, const TempDir &dir, const wxString &turnedName,
+                        const Names &others)
+{
+  const wxString path = dir.File("a.jpg");
+  const wxString turnedPath = dir.File(turnedName);
+  ASSERT_TRUE(WriteJpeg(path, JpegFixture()));
+  const Bytes original = ReadBinary(path);
+  std::optional<Bytes> left;
+  bool changed = false;
+  const auto change = [&] {
+    left = row.change(path, original);
+    changed = true;
+  };
+  int result;
+  if (row.when == When::BeforeTheRename) {
+    BeforeNextFlush() = change;
+    result = TransformJpegInPlace(turnedPath, JXFORM_ROT_90, JCOPYOPT_ALL);
+    BeforeNextFlush() = nullptr;
+  } else {
+    ScopedStatHook hook(turnedPath, 1, change);
+    result = TransformJpegInPlace(turnedPath, JXFORM_ROT_90, JCOPYOPT_ALL);
+  }
+  ASSERT_TRUE(changed) << "the other program never came";
+  EXPECT_EQ(result, -1);
+  ASSERT_EQ(wxFileName::FileExists(path), left.has_value())
+      << "a deleted photo is not made again, an emptied one stays";
+  Names names = others;
+  if (left) {
+    EXPECT_TRUE(ReadBinary(path) == *left) << "what the other program left stays";
+    names.insert(names.begin(), "a.jpg");
+  }
+  EXPECT_EQ(ListFolder(dir.Path()), names) << "no temporary file";
+
+  result = TransformJpegInPlace(turnedPath, JXFORM_ROT_90, JCOPYOPT_ALL);
+  EXPECT_EQ(ListFolder(dir.Path()), names) << "no temporary file of the next turn";
+  if (!left || left->empty()) {
+    EXPECT_EQ(result, -1) << "no picture is left to turn";
+    return;
+  }
+  EXPECT_EQ(result, 0) << "the refusal was for the one turn only";
+  const kivora::test::DecodedJpeg before = DecodeJpeg(*left);
+  const kivora::test::DecodedJpeg turned = DecodeJpeg(ReadBinary(path));
+  ASSERT_TRUE(before.ok && turned.ok);
+  EXPECT_EQ(turned.width, before.height);
+  EXPECT_EQ(turned.height, before.width);
 }
 
 TEST(TransformJpegInPlace, APhotoChangedWhileItIsTurnedKeepsTheChange)
@@ -129,33 +197,7 @@
   for (const ChangeCase &row : ChangeCases()) {
     SCOPED_TRACE(row.what);
     TempDir dir;
-    const wxString path = dir.File("a.jpg");
-    ASSERT_TRUE(WriteJpeg(path, JpegFixture()));
-    const Bytes original = ReadBinary(path);
-    Bytes left;
-    bool changed = false;
-    const auto change = [&] {
-      left = row.change(path, original);
-      changed = true;
-    };
-    int result;
-    if (row.when == When::BeforeTheRename) {
-      BeforeNextFlush() = change;
-      result = TransformJpegInPlace(path, JXFORM_ROT_90, JCOPYOPT_ALL);
-      BeforeNextFlush() = nullptr;
-    } else {
-      ScopedStatHook hook(path, 1, change);
-      result = TransformJpegInPlace(path, JXFORM_ROT_90, JCOPYOPT_ALL);
-    }
-    ASSERT_TRUE(changed) << "the other program never came";
-    EXPECT_EQ(result, -1);
-    if (left.empty()) {
-      EXPECT_FALSE(wxFileName::FileExists(path)) << "a deleted photo is not made again";
-      EXPECT_EQ(ListFolder(dir.Path()), Names{});
-    } else {
-      EXPECT_TRUE(ReadBinary(path) == left) << "what the other program left stays";
-      EXPECT_EQ(ListFolder(dir.Path()), Names{"a.jpg"}) << "no temporary file";
-    }
+    TurnDuringAndAfter(row, dir, "a.jpg", Names{});
   }
 }
 
@@ -174,6 +216,52 @@
   ASSERT_TRUE(turned.ok);
   EXPECT_EQ(turned.width, 48);
   EXPECT_EQ(ListFolder(dir.Path()), Names{"a.jpg"});
+}
+
+// A photo that is a symbolic link is turned at the file it leads to: a change
+// of that file counts, and the link stays a link.
+TEST(TransformJpegInPlace, APhotoChangedBehindALinkKeepsTheChange)
+{
+  for (const ChangeCase &row : ChangeCases()) {
+    if (row.when != When::BeforeTheRename)
+      continue; // the first look may go to either name
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const std::string linked = NativePath(dir.File("linked.jpg"));
+    ASSERT_EQ(symlink("a.jpg", linked.c_str()), 0);
+    TurnDuringAndAfter(row, dir, "linked.jpg", Names{"linked.jpg"});
+    char target[16] = {};
+    EXPECT_GT(readlink(linked.c_str(), target, sizeof target - 1), 0);
+    EXPECT_STREQ(target, "a.jpg") << "the link stays";
+  }
+}
+
+// A copy that writes through another hard link of the photo changes the photo
+// too.  The next turn leaves the other name as the copy left it.
+TEST(TransformJpegInPlace, APhotoChangedThroughAnotherHardLinkKeepsTheChange)
+{
+  TempDir dir;
+  const wxString path = dir.File("a.jpg");
+  const wxString other = dir.File("b.jpg");
+  ASSERT_TRUE(WriteJpeg(path, JpegFixture()));
+  ASSERT_EQ(link(NativePath(path).c_str(), NativePath(other).c_str()), 0);
+  const Bytes rest(4000, 0x5A);
+  Bytes expected = ReadBinary(path);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+
+  BeforeNextFlush() = [&] { Append(other, rest); };
+  EXPECT_EQ(TransformJpegInPlace(path, JXFORM_ROT_90, JCOPYOPT_ALL), -1);
+  BeforeNextFlush() = nullptr;
+  EXPECT_TRUE(ReadBinary(path) == expected);
+  EXPECT_TRUE(ReadBinary(other) == expected);
+
+  EXPECT_EQ(TransformJpegInPlace(path, JXFORM_ROT_90, JCOPYOPT_ALL), 0);
+  EXPECT_TRUE(ReadBinary(other) == expected) << "the other name keeps the picture as it was";
+  const Bytes turned = ReadBinary(path);
+  ASSERT_GT(turned.size(), rest.size());
+  EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), turned.rbegin()))
+      << "what the copy appended follows the turned picture";
+  EXPECT_EQ(ListFolder(dir.Path()), (Names{"a.jpg", "b.jpg"}));
 }
 
 // Through the catalogue: the photo keeps what the copy appended, its
